When ffmpeg fails to finish a video, the user is told either what it printed or just that it ended before it was done. If a signal killed it, for instance because memory ran out, that text hides the real cause, and a harmless warning printed earlier even passes for the reason. The message should say that a signal ended ffmpeg, name the signal, hint at the likely cause for the common ones, and still include what ffmpeg printed. If its exit status can't be obtained, the message should say that. Messages for ordinary failing exits stay as they are.

End decides success with one condition: the status must be an exit and its code must be 0. Every other status takes the same branch, where mStrError becomes whatever ReadWords finds in the words file, and only if that is empty does it become "ffmpeg ended before it was done". The status itself is not consulted again in that branch, so the distinction between an exit and a death by signal is lost just where it would explain something.

For an ordinary failing exit this is the right treatment. The tool noticed a problem, wrote it down and gave up, and the comment on ReadWords says as much: the first line is the reason. A process killed by a signal does not get that chance. What stands in the file then is whatever it happened to print before, which may be nothing or may be an unrelated warning.

Take a long film of large pictures for which the kernel kills ffmpeg when memory runs out, so the wait status is 9. Suppose ReadWords returns "deprecated pixel format used". Under the present lines mStrError is exactly "deprecated pixel format used", and the user goes looking for a problem with pixel formats. With an empty words file the user reads "ffmpeg ended before it was done", which is true but gives nothing to act on.

With the new lines the same status and words give "ffmpeg was ended by signal 9 (Killed): perhaps the memory ran out; it had said: deprecated pixel format used", assuming an English locale for the signal's name. With an empty words file the text stops after "ran out". The warning is still there, because it can help, but it is now introduced as something that was said earlier and no longer poses as the cause.

I put the wording into a function of its own, TellEnd, which takes the status and the words and returns the text. End keeps its structure: the success condition, the rename and the call to CleanUp are not touched. The alternative is to nest the cases inside End, but that would bury the short decision between success and failure under message building. Since both inputs are parameters, TellEnd also needs no access to the class, and the header can stay as it is.

TellEnd handles an exit first and returns the same two texts as today: the words if there are any, else the old sentence. I considered adding the exit code to that sentence as well. I leave it out, because a bare number such as 1 tells a user very little, and this branch already works as intended whenever the tool has said something. Keeping it identical also means that nothing changes for anyone who relies on those messages.

The hint comes from GuessCause, which covers only signals whose usual cause I can put in a few words. SIGKILL gets "perhaps", since someone may also have sent it by hand. SIGXFSZ means that the file outgrew the size limit, SIGILL suggests a build for another processor, and SIGSEGV, SIGBUS, SIGFPE and SIGABRT all mean a crash. SIGTERM and SIGHUP normally come from another process. For any other signal GuessCause returns an empty string, and the message then has the number and the name alone, which is better than a wrong guess. The name comes from strsignal, converted with FromUTF8.

Then there is the case where waitpid fails with something other than EINTR. Poll passes a literal -1 to End, and the comment explains that WIFEXITED is false for it. It is just as important now that WIFSIGNALED is false for -1, or TellEnd would report a signal that never existed. On Linux the low seven bits of -1 are all set, which is the pattern for a process that is neither exited nor signalled, so both macros reject it. I give the value the name kNoStatus and state both facts beside it.

For that value the present message claims that ffmpeg ended before it was done, which nobody knows at that point. ECHILD, for example, means that the child's status was collected elsewhere or discarded, and the tool may even have finished its work. TellEnd therefore says "it isn't known how ffmpeg ended", again followed by the words if there are any. I still treat it as a failure: without a status there is no ground for taking the partial file as whole, and putting a possibly broken video in the target's place would be worse than asking for another try.

There is one signal that we send ourselves, when a job is given up. Stop probably reaps the child on its own and sets its own text, so a deliberate stop should not show up as a memory problem; that is worth confirming while testing. The length of the message also deserves a thought. kMostWords limits the tool's words to 400 bytes, and the sentence in front of them adds only a short piece, so the text still suits a message box. SRC/APP/clsSeriesVideo.cpp hands GetError to TellFailure as plain text, so the caller needs no change.

Two comments would become misleading and have to follow. The one on ReadWords calls the first line the reason without qualification, which now holds only for a tool that exits by itself. The summary at the top says that End reads the complaints after any unclean exit, and it should now mention that the way the tool ended is told too.

A test can use a small script in place of ffmpeg, provided that the lookup of the tool can be directed to it, which still has to be checked. A script that prints a warning to standard error and then runs kill -9 on itself should give an error that contains both "signal 9" and the warning, with the signal first, and no file at the target. A second script that prints a line and exits with 1 should give that line and nothing else, and a silent one that exits with 1 should give the old sentence. Together these pin down the new text and the behaviour that must not move.

@@ -3,9 +3,9 @@
  * forked child process. Start first stops any earlier job. It then checks the program, fills a
  * fresh temporary folder with symlinks to the pictures numbered from 00000000, and forks; on any
  * failure it cleans up and returns the reason. Poll reaps the child without blocking. End then
- * renames the partial file onto the target after a clean exit, or reads the tool's complaints from
- * the folder after any other. CleanUp removes the partial file and the folder and releases both
- * InUse_cls holds.
+ * renames the partial file onto the target after a clean exit. After any other end it tells why
+ * there is no video: from the tool's complaints in the folder, and from the signal if one ended the
+ * tool. CleanUp removes the partial file and the folder and releases both InUse_cls holds.
  */
 #include "IMAGE/clsVideoMaker.h"
 
@@ -39,6 +39,8 @@
 constexpr unsigned long kPollMillis = 20;
 // The exit code the child uses when the tool can't be started.
 constexpr int kNotRun = 127;
+// Stands for the wait status when waitpid fails. Both WIFEXITED and WIFSIGNALED are false for it.
+constexpr int kNoStatus = -1;
 // Leftover folders with this prefix in the temporary folder are removed at the next MakeLinks.
 const char* const kFolderName = "morentis-video-";
 constexpr size_t kMostWords = 400; // of the tool's complaints
@@ -63,8 +65,9 @@
                     [&whole](const std::string& name) { return NameOfPart(name) == whole; });
 }
 
-/// What the tool complained of, from the first line on, which is the reason: the last one only says that it
-/// gave up.
+/// What the tool complained of, from the first line on. Where the tool exits by itself that line is the
+/// reason: the last one only says that it gave up. Where a signal ended it, these are only its words until
+/// then.
 wxString ReadWords(const std::string& file) {
     std::ifstream stream(file);
     std::string words;
@@ -79,6 +82,52 @@
     }
     // Reading stops once the limit is reached, and the joined text is cut to kMostWords bytes.
     return wxString::FromUTF8(words.substr(0, kMostWords));
+}
+
+/// What probably lies behind a signal that ended the tool; empty where there is no good guess.
+wxString GuessCause(int number) {
+    switch (number) {
+    case SIGKILL:
+        // The kernel sends it when memory runs out, but so may anybody else.
+        return _("perhaps the memory ran out");
+    case SIGXFSZ:
+        return _("the video is larger than a file may be here");
+    case SIGILL:
+        return _("it seems to be made for another processor");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+        return _("it crashed");
+    case SIGTERM:
+    case SIGHUP:
+        return _("another process ended it");
+    default:
+        return wxString();
+    }
+}
+
+/// Why there is no video, from the wait status of a tool that failed and the words it left.
+wxString TellEnd(int status, const wxString& words) {
+    // A tool that exits by itself has mostly said why.
+    if (WIFEXITED(status)) {
+        if (!words.empty()) return words;
+        return _("ffmpeg ended before it was done");
+    }
+    wxString text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // For example "ffmpeg was ended by signal 9 (Killed): perhaps the memory ran out".
+        text = wxString::Format(_("ffmpeg was ended by signal %d (%s)"), number,
+                                wxString::FromUTF8(strsignal(number)));
+        const wxString cause = GuessCause(number);
+        if (!cause.empty()) text += ": " + cause;
+    } else {
+        text = _("it isn't known how ffmpeg ended");
+    }
+    // The words may be mere warnings, so they come last and are not given as the reason.
+    if (!words.empty()) text += "; " + wxString::Format(_("it had said: %s"), words);
+    return text;
 }
 
 /// In the child, which has one thread and may not allocate.
@@ -175,8 +224,8 @@
     const pid_t ended = waitpid(mPid, &status, WNOHANG);
     // 0 means the child still runs; an interrupted wait is tried again at the next poll.
     if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
-    // Any other wait failure passes -1, for which WIFEXITED is false, so it counts as a failure.
-    End(ended == mPid ? status : -1);
+    // After any other wait failure nobody knows how the child ended, so it counts as a failure.
+    End(ended == mPid ? status : kNoStatus);
     return true;
 }
 
@@ -185,8 +234,7 @@
     mStrError.clear();
     // Only an exit code of 0 counts as success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        mStrError = ReadWords(mFolder + "/words");
-        if (mStrError.empty()) mStrError = _("ffmpeg ended before it was done");
+        mStrError = TellEnd(status, ReadWords(mFolder + "/words"));
     } else if (std::rename(mPartial.c_str(), NarrowPath(mStrPath).c_str()) != 0) {
         mStrError = Reason(errno);
     }
